Moving a symbolic link with moveReplace gives different results depending on where the destination lies. Within one file system the link itself moves. Across file systems a link to a file arrives as a regular copy of that file, while a dangling link or a link to a folder fails. Please make a move across file systems carry the link over as a link, with its target text unchanged, and replace the destination in one step. Where the destination's file system cannot hold symbolic links, keep today's behaviour. Moves of regular files and folders should stay as they are.

moveReplace first calls rename, and rename acts on the directory entry, so a symbolic link is moved as a link and its target is never looked at. When rename fails with EXDEV, the present code hands every source to copyOver, and copyOver opens the source with QFile. Opening follows the link, so from that point on the code deals with the target's content and no longer with the link.

Three different outcomes follow for links. If the link points to a readable file, its content is copied, the link is unlinked, and the destination is a regular file. If the link dangles, the open fails, in.exists() is false because it also follows the link, and the caller gets FileNotFound although the source entry is there. If the link points to a folder, the check at the top of copyOver lets it through because of !info.isSymLink(). QFile then refuses to open a folder, and the error is AccessDenied.

The first outcome is the worst, because the call reports success. The sync library calls moveReplace for its own file moves, and whether a link survives there should not depend on a mount point. A link that silently becomes a file probably also looks like a changed item to anything that compares the tree afterwards.

The branch belongs in moveReplace, right after the EXDEV check, because that is where rename's own treatment of links stops being available. There QFileInfo(source).isSymLink() selects a new helper, moveLink, and everything else still goes to copyOver. QSaveFile cannot help with a link, since it writes content to a file. QFile::symLinkTarget would give me the target as an absolute path, and rename does not rewrite a relative target. I therefore use readlink and pass its bytes unchanged to symlink.

readlink has one trap: it cuts a target that does not fit and reports no error. The buffer starts at 256 bytes, and a returned length equal to the buffer size is treated as possibly cut, so the buffer doubles and the call repeats. A target of 255 bytes is accepted at once. One of exactly 256 bytes takes a second call with 512 bytes, which is harmless.

symlink refuses an existing name, so creating the link directly at the destination would mean deleting the old file first, and a failure after that would lose it. Instead I create the link under a temporary name in the destination's folder and rename it over the destination. The name consists of .link-, the process id and a counter. That keeps it short even when the destination's own name is close to the length limit. EEXIST moves on to the next number, for at most 100 names, which also covers two threads working in the same folder. If the final rename fails, for instance because the destination is a folder, the error is recorded before the temporary link is unlinked, because that unlink could overwrite errno.

Some file systems have no symbolic links. A link to a file can be moved to such a place today, as a copy, and a caller may rely on that. When symlink fails with EPERM, EOPNOTSUPP or ENOSYS, moveLink therefore falls back to copyOver, which gives the same result as now, including the present error codes for dangling links and links to folders. For that reason the !info.isSymLink() condition in copyOver has to stay, and a comment at the open explains how a link can still get there.

Take a source link /home/u/current with the target releases/3, which is a folder, and the destination /mnt/data/current on another file system. Under the present lines the call returns false with AccessDenied, which is 5. Under the new ones, process 4711 creates /mnt/data/.link-4711-0 with the target releases/3, renames it to /mnt/data/current, removes the source and returns true. The relative target now resolves from /mnt/data and may dangle there, but a rename within one file system has the same effect. Likewise, a link moved onto the very file it points to replaces that file, just as rename does.

Both paths end by removing the source, and both need the same rule: the source goes last, and a failed unlink makes the result false although the destination is already in place. I move those lines into removeSource so that the rule is written once. A link has no content of its own to flush, so moveLink syncs the destination's folder before it lets the source go. For a copied file the order of steps and the results stay the same.

The comment at the top says that EXDEV leads to copyOver, which would no longer be the whole truth, so it has to mention the link case. The new code uses QByteArray directly, so it gets its own include. The remaining calls come from unistd.h and cstdio, which are already included.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both are on the same device. It should move a link to a file, a dangling link and a link to a folder, then check with readlink that the target text is identical, that the source is gone and that no .link- entry remains. A target longer than 256 bytes pins down the buffer growth. A link moved onto an existing folder should return false and leave both the source and the folder in place. A regular file should still arrive with its content.

@@ -1,13 +1,15 @@
 /*
  * Renames a file over another and falls back to copying when the two lie on different file
  * systems. moveReplace() tries rename first, which swaps the destination in one step, and only
- * EXDEV leads to copyOver(). The copy goes through QSaveFile, so until its commit the old
- * destination stays whole and a failed read or write leaves it untouched.
+ * EXDEV leads further: a symbolic link goes to moveLink(), which makes the same link at the
+ * destination, and anything else to copyOver(). The copy goes through QSaveFile, so until its
+ * commit the old destination stays whole and a failed read or write leaves it untouched.
  */
 #include "platform/filereplace.h"
 
 #include "platform/systemerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +35,19 @@
         }
     }
 
+    // The last step of a move across file systems. The source goes only after the destination is
+    // in place. If it cannot be removed the result is false although the destination is already
+    // the new one.
+    bool removeSource(const QString &source)
+    {
+        if (::unlink(QFile::encodeName(source).constData()) != 0) {
+            SystemError::setLastErrorFromErrno();
+            return false;
+        }
+        syncParentFolder(source);
+        return true;
+    }
+
     bool copyOver(const QString &source, const QString &destination)
     {
         const QFileInfo info(source);
@@ -40,6 +55,8 @@
             SystemError::setLastError(SystemError::NotSameDevice);
             return false;
         }
+        // Opening follows a symbolic link. One gets here only if the destination's file system
+        // cannot hold links, and then the content it points to is copied.
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) {
             SystemError::setLastError(in.error() == QFileDevice::OpenError && !in.exists() ? SystemError::FileNotFound
@@ -73,14 +90,51 @@
         }
         QFile::setPermissions(destination, in.permissions());
         in.close();
-        // The source goes only after the commit. If it cannot be removed the result is false
-        // although the destination already has the new content.
-        if (::unlink(QFile::encodeName(source).constData()) != 0) {
+        return removeSource(source);
+    }
+
+    // Moves a symbolic link as rename does: the link itself, with its target text unchanged.
+    bool moveLink(const QString &source, const QString &destination)
+    {
+        // readlink cuts a long target without an error, so a full buffer means another try.
+        const QByteArray sourceName = QFile::encodeName(source);
+        QByteArray target(256, '\0');
+        ssize_t length = ::readlink(sourceName.constData(), target.data(), target.size());
+        while (length == target.size()) {
+            target.resize(target.size() * 2);
+            length = ::readlink(sourceName.constData(), target.data(), target.size());
+        }
+        if (length < 0) {
             SystemError::setLastErrorFromErrno();
             return false;
         }
-        syncParentFolder(source);
-        return true;
+        target.truncate(length);
+
+        // symlink does not replace anything, so the link gets a free name beside the destination
+        // first and then takes its place.
+        const QByteArray prefix = QFile::encodeName(QFileInfo(destination).absolutePath()) + "/.link-" + QByteArray::number(::getpid()) + '-';
+        QByteArray temporary;
+        bool created = false;
+        int attempt = 0;
+        do {
+            temporary = prefix + QByteArray::number(attempt);
+            created = ::symlink(target.constData(), temporary.constData()) == 0;
+        } while (!created && errno == EEXIST && ++attempt < 100);
+        if (!created) {
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                // No symbolic links on that file system.
+                return copyOver(source, destination);
+            }
+            SystemError::setLastErrorFromErrno();
+            return false;
+        }
+        if (::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0) {
+            SystemError::setLastErrorFromErrno();
+            ::unlink(temporary.constData());
+            return false;
+        }
+        syncParentFolder(destination);
+        return removeSource(source);
     }
 
 } // namespace
@@ -92,7 +146,7 @@
         return true;
     }
     if (errno == EXDEV) {
-        return copyOver(source, destination);
+        return QFileInfo(source).isSymLink() ? moveLink(source, destination) : copyOver(source, destination);
     }
     SystemError::setLastErrorFromErrno();
     return false;
